The rows that the DMI link caches belong to a single request, but the core object's methods drop them by hand, and some ways out return first. GetRowAttributes returns early when the baseboard component cannot be found, and the component branch of IsGroupInstrumented never drops them. A later call on the same object may then be answered from an old row. The cached rows should be gone after every call made on the object's own thread, however that call ends. GetRowAttributes should also separate finding the component and storing the row from the walk itself. Return codes and outputs stay as they are.

The link keeps a cache of the rows read during one request, and the comment on `Request` says that those rows are this request's only. Today that rule holds only where somebody remembered to write `m_link.ReleaseRows()`. The call stands in the destructor of `Request` and after the link call in `EnumerateInstance`, `BuildXHWBServerList`, `GetHVNPaths`, `GetRowAttributes` and `EnumerateGroups`. It also stands in one of the two branches of `IsGroupInstrumented`.

Two gaps follow directly from the code. In `IsGroupInstrumented`, the branch for a path without a component releases the rows after `FindGroupInAnyComponent`, while the branch that calls `HasGroupInComponent` releases nothing. In `GetRowAttributes`, two returns come before the release: the `E_FAIL` when the baseboard name could not be loaded, and the failure of `GetComponentIdByName`.

The harm is a stale answer rather than a crash. The link looks rows up by the exact text of their path, and it may use a cached row once the current request's connection check has succeeded. A row left behind by one call therefore passes that check in the next call. `HasGroupInComponent` has to know whether a table has a row, so it probably reads rows into that cache, although I still have to confirm that in the link.

Take the path `dce|ncalrpc|Local|5` and a class string for a table in component 5. Under the present lines, `IsGroupInstrumented` gets 0 from `HasGroupInComponent`, writes `VARIANT_TRUE` and returns `S_OK`, and any row the link cached stays cached. If `GetAttributes` then asks for that same row, it may get the value loaded earlier, even if the instrumentation has changed since. Under the new lines the first call gives the same `VARIANT_TRUE` and `S_OK`, but the cache is emptied as it returns, so the second call has to read the row again.

I could add the missing `ReleaseRows` calls one by one, but that keeps the arrangement that caused the gaps, because every new early return would need the same care. The file already has a better pattern in `ClearErrorInfoOnExit`, which does its work on every way out through a destructor. I give the rows the same treatment with a small guard class, `ReleaseRowsOnExit`, and construct it in `KDX_CORE_ENTRY`. That macro is the entry of every method, so no method has to remember the release any more.

The position of the guard in the macro matters. It has to come after the `OnOwnThread` check, because a call from another thread must return `RPC_E_WRONG_THREAD` without touching the link. If the guard were constructed earlier, a rejected call could release automation objects that the owning thread is using at that moment. So the guard is the last thing the macro declares.

The destruction order then works out as well. Locals are destroyed in reverse order, so the rows go first, then the module state is restored, and the error information is cleared last. Releasing automation objects can itself leave an error record on the thread, and `ClearErrorInfoOnExit` still runs after that. A `Request` is declared later in the method body, so its adapter and path are gone before the guard releases the rows, which is the order its own destructor follows today.

With the guard in place, `Request` no longer needs a reference to the link for cleanup. It still passes the link's address to the `CKdxDmiPath` constructor and stores it in the holder, but its `m_link` member and the release in its destructor become redundant. I remove both and correct the comment, so that the rule about rows is stated where it is enforced.

In `IsGroupInstrumented`, the release was the only real reason for the two branches to finish separately. Without it they can share their ending. The machine-wide branch fills `found` itself, and the component branch sets `found` when `HasGroupInComponent` answers 0. An answer of 1 means absent and is not a failure, so the method still returns `S_OK` and leaves `VARIANT_FALSE`. A failing `hr` is returned unchanged from either branch.

`GetRowAttributes` deserves more than the removal of one line, since it mixes three jobs: choosing the component, taking one step of the walk, and handing over two outputs. I move the first into `walkedPathText` and the last into `storeRow`. For `dce|ncalrpc|Local` and a baseboard component id of 3, `GetMachinePath` gives `local`, so the walk goes over `local|3` both before and after. A path that already names a component is passed through as its own text, exactly as today.

`storeRow` also closes a small hole in the handling of the outputs. The present lines build the array first and then call `AllocSysString`. The string class throws when that allocation fails, so the `if (!row)` cleanup is not reached and the array leaks. Making the row path first avoids this, because nothing else is owned at that point. If `KdxStoreTexts` then fails, the BSTR is freed and neither output has been written.

The special failure case in the walk stays where it is. When a row is found but its values cannot be read, its path is still written so that the caller can continue from it. That block uses only the `rowPath` text and not the cache, so it does not matter that the rows are now released when the method returns instead of just before the block. The walk's position is also safe, because the present code already releases the rows after every step that reaches the link.

The remaining differences are ones of timing. `EnumerateInstance` and `EnumerateGroups` now convert their results while the rows are still held, which only means slightly longer ownership of a few objects. A call that fails its connection check also goes through `ReleaseRows` now, normally with nothing in the cache. `BuildXHWBServerList` and `GetHVNPaths` simply return what the link answers, so their results cannot change.

A test should check behaviour across calls rather than the guard itself. It should call `IsGroupInstrumented` with a component path, change a value in the instrumentation, and expect `GetAttributes` on the same object to return the new value. A second case should make the baseboard lookup in `GetRowAttributes` fail and expect the same HRESULT as today, untouched outputs and a fresh read in the following call. A call from a foreign thread should still answer `RPC_E_WRONG_THREAD`, and a normal row walk should return the same rows in the same order.

@@ -20,33 +20,47 @@
     ~ClearErrorInfoOnExit() { SetErrorInfo(0, nullptr); }
 };
 
-// The entry of every method: the module's state (its language pack is the resource context) and the
-// error-information rule.
-#define KDX_CORE_ENTRY()                         \
-    ClearErrorInfoOnExit kdxClearErrors;         \
-    AFX_MANAGE_STATE(AfxGetStaticModuleState()); \
-    if (!OnOwnThread()) return RPC_E_WRONG_THREAD
+// The rows the link reads during one call are that call's only: they are released on every way out
+// of the method, so that no later call is answered from them.
+class ReleaseRowsOnExit {
+public:
+    explicit ReleaseRowsOnExit(CKdxDmiLink& link) : m_link(link) {}
+    ~ReleaseRowsOnExit() { m_link.ReleaseRows(); }
+    ReleaseRowsOnExit(const ReleaseRowsOnExit&) = delete;
+    ReleaseRowsOnExit& operator=(const ReleaseRowsOnExit&) = delete;
+
+private:
+    CKdxDmiLink& m_link;
+};
+
+// The entry of every method: the module's state (its language pack is the resource context), the
+// error-information rule, the thread check and the release of the call's rows. The rows' guard comes
+// after the thread check (another thread's call must not touch the link) and is gone before the
+// error records are cleared (releasing the automation objects may leave some).
+#define KDX_CORE_ENTRY()                           \
+    ClearErrorInfoOnExit kdxClearErrors;           \
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());   \
+    if (!OnOwnThread()) return RPC_E_WRONG_THREAD; \
+    ReleaseRowsOnExit kdxReleaseRows(m_link)
 
 CString textOf(BSTR b) { return b ? CString(b) : CString(); }
 
 // One request's adapter holder: the path made from the request's text, the object's link and the
-// adapter; the adapter goes before the path. The link's rows are this request's only.
+// adapter; the adapter goes before the path, and the link's rows (the entry's guard) after both.
 class Request {
 public:
-    Request(BSTR path, CKdxDmiLink& link) : m_link(link) {
+    Request(BSTR path, CKdxDmiLink& link) {
         m_holder.path = new CKdxDmiPath(textOf(path), &link);
         m_holder.link = &link;
     }
     ~Request() {
         m_holder.adapter.reset();
         m_holder.path->Release();
-        m_link.ReleaseRows();
     }
     CKdxGroupAdapter* Adapter() { return CreateAdapterForPath(m_holder); }
     CKdxDmiPath& Path() { return *m_holder.path; }
 
 private:
-    CKdxDmiLink& m_link;
     CKdxAdapterLookup m_holder;
 };
 
@@ -80,6 +94,37 @@
     return n;
 }
 
+// The path text a row walk goes over: the requested one when it names a component, else the
+// machine's baseboard component.
+HRESULT walkedPathText(const CString& requested, CKdxDmiLink& link, CString& out) {
+    const CKdxDmiPath probe(requested, &link);
+    if (!probe.GetComponentId().IsEmpty()) {
+        out = requested;
+        return S_OK;
+    }
+    const BaseboardName& name = baseboardName();
+    if (!name.loaded) return E_FAIL;
+    CString component;
+    const HRESULT hr = link.GetComponentIdByName(component, probe.GetMachinePath(), name.text);
+    if (FAILED(hr)) return hr;
+    out = probe.GetMachinePath() + "|" + component;
+    return S_OK;
+}
+
+// One walked row into its two outputs: both, or, on a failure, neither. The row's path is made
+// first: AllocSysString throws when it cannot be had, and nothing else is owned by then.
+HRESULT storeRow(const std::vector<CString>& values, const CString& rowPath, VARIANT* outValues, BSTR* outRowPath) {
+    BSTR row = rowPath.AllocSysString();
+    if (!row) return E_OUTOFMEMORY;
+    const HRESULT hr = KdxStoreTexts(values, outValues);
+    if (FAILED(hr)) {
+        SysFreeString(row);
+        return hr;
+    }
+    *outRowPath = row;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- the object ---------------------------------------------------------------------------------
@@ -142,17 +187,15 @@
     if (!pbRetVal) return E_POINTER;
     *pbRetVal = VARIANT_FALSE;
     CKdxDmiPath path(textOf(bstrPath), &m_link);
+    BOOL found = FALSE;
     if (path.GetComponentId().IsEmpty()) {
-        BOOL found = FALSE;
         hr = m_link.FindGroupInAnyComponent(textOf(bstrPath), textOf(bstrClassName), found);
-        m_link.ReleaseRows();
-        if (FAILED(hr)) return hr;
-        if (found) *pbRetVal = VARIANT_TRUE;
-        return S_OK;
-    }
-    hr = m_link.HasGroupInComponent(path, textOf(bstrClassName));
-    if (FAILED(hr)) return hr;
-    if (hr == 0) *pbRetVal = VARIANT_TRUE;
+    } else {
+        hr = m_link.HasGroupInComponent(path, textOf(bstrClassName));
+        found = hr == 0;  // 1: absent
+    }
+    if (FAILED(hr)) return hr;
+    if (found) *pbRetVal = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -163,7 +206,6 @@
     if (!vsaRowPath || !vsaDispName) return E_POINTER;
     std::vector<CString> paths, names;
     hr = m_link.EnumerateInstance(textOf(bstrPath), textOf(bstrClassName), paths, names);
-    m_link.ReleaseRows();
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     return KdxStoreTextArrays({&paths, &names}, {vsaRowPath, vsaDispName});
 }
@@ -173,9 +215,7 @@
     HRESULT hr = EnsureConnected(bstrPath);
     if (FAILED(hr)) return hr;
     if (!vsaCompId || !vsaVisible || !vsaServerName) return E_POINTER;
-    hr = m_link.BuildXHWBServerList(textOf(bstrPath), vsaCompId, vsaVisible, vsaServerName);
-    m_link.ReleaseRows();
-    return hr;
+    return m_link.BuildXHWBServerList(textOf(bstrPath), vsaCompId, vsaVisible, vsaServerName);
 }
 
 HRESULT CKdxCore::IsFRUItem(BSTR bstrPath, VARIANT_BOOL* pbRetVal) {
@@ -227,9 +267,7 @@
     HRESULT hr = EnsureConnected(bstrPath);
     if (FAILED(hr)) return hr;
     if (!pbstrHVNPath) return E_POINTER;
-    hr = m_link.GetHVNPaths(textOf(bstrPath), lValue, lSeverity, lEvent, lEventSub, pbstrHVNPath);
-    m_link.ReleaseRows();
-    return hr;
+    return m_link.GetHVNPaths(textOf(bstrPath), lValue, lSeverity, lEvent, lEventSub, pbstrHVNPath);
 }
 
 HRESULT CKdxCore::IsHVNItem(BSTR bstrPath, VARIANT_BOOL* pbRetVal) {
@@ -275,22 +313,13 @@
     if (!pbstrValue || !pbstrCurrRowPath) return E_POINTER;
     std::vector<KdxAttributeId> ids;
     if (FAILED(KdxTakeIds(pKey, ids))) return E_INVALIDARG;
-    CString pathText = textOf(bstrPath);
-    CKdxDmiPath probe(pathText, &m_link);
-    if (probe.GetComponentId().IsEmpty()) {
-        // Without a component the walk is over the baseboard's group.
-        BaseboardName& name = baseboardName();
-        if (!name.loaded) return E_FAIL;
-        CString component;
-        hr = m_link.GetComponentIdByName(component, probe.GetMachinePath(), name.text);
-        if (FAILED(hr)) return hr;
-        pathText = probe.GetMachinePath() + "|" + component;
-    }
+    CString pathText;
+    hr = walkedPathText(textOf(bstrPath), m_link, pathText);
+    if (FAILED(hr)) return hr;
     CKdxDmiPath path(pathText, &m_link);
     std::vector<CString> values;
     CString rowPath;
     hr = m_link.GetRowAttributes(path, textOf(bstrClassName), SysStringLen(bstrPrevRowPath) == 0, ids, values, rowPath);
-    m_link.ReleaseRows();
     if (FAILED(hr)) {
         // A row that was found but whose values could not be read: its path is written (the values
         // are not), so that the walk can go on from it. The end, and a failure before a row was
@@ -302,19 +331,7 @@
         return hr;
     }
     if (hr == S_FALSE) return S_OK;  // no such group: nothing to return
-    // Outputs only on success: a failing call leaves them as they were.
-    VARIANT stored;
-    VariantInit(&stored);
-    hr = KdxStoreTexts(values, &stored);
-    if (FAILED(hr)) return hr;
-    BSTR row = rowPath.AllocSysString();
-    if (!row) {
-        VariantClear(&stored);
-        return E_OUTOFMEMORY;
-    }
-    *pbstrValue = stored;
-    *pbstrCurrRowPath = row;
-    return S_OK;
+    return storeRow(values, rowPath, pbstrValue, pbstrCurrRowPath);
 }
 
 HRESULT CKdxCore::EnumerateGroups(BSTR bstrPath, VARIANT* vsaClassName, VARIANT* vsaDispName, VARIANT* vsaGroupPath) {
@@ -324,7 +341,6 @@
     if (!vsaClassName || !vsaDispName || !vsaGroupPath) return E_POINTER;
     KdxTextColumn classes, names, paths;
     hr = m_link.EnumerateGroups(textOf(bstrPath), classes, names, paths);
-    m_link.ReleaseRows();
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     return KdxStoreColumns({&classes, &names, &paths}, {vsaClassName, vsaDispName, vsaGroupPath});
 }
